When a settings write fails, for example on a full disk, the change stays in memory with no reliable way into the file. `synchronize()` does not retry it, and if another run has written the file since, the next read of that file discards the change. A user's setting can therefore vanish although the disk has recovered.

Please keep such changes, removals included, until a write succeeds. The next change or `synchronize()` should write them together with what other runs wrote. For the same key, the kept change should win over the other run's value.

`setValue` changes `s.values` in memory and then calls `writeThroughLocked`, which can fail. If the scratch file cannot be made or the rename does not succeed, the function ends with the "could not write" warning and returns nothing. At that point the new value exists only in `store.values`, and nothing records that the file lacks it.

That leaves two ways to lose the change. The first is `synchronize()`, whose comment says that every change is already in the file, so it only calls `refreshLocked`. After a failed write that comment is false, and the call that sounds like the natural moment to retry does not write at all. I know that callers rely on it in this way: `SummaryViewController` sets `kFakeRemovedKey` and calls `UserDefaults::synchronize()`.

The second way is worse, because the change disappears from memory too. `load` assigns `store.values` from the parsed file text, so whatever was in the map before is gone. `refreshLocked` probably reaches `load` whenever the bytes on disk differ from `store.fileText`. One write by another run is then enough to erase a change that this run still holds.

Take a file that contains `fee=25` under `[General]`. This run calls `setValue("cash", 100)` while the disk is full, so the write fails and only memory has `cash`. Another run later stores `fee=30`, and this run then calls `setValue("name", "x")` with space available again. Under the present lines the refresh replaces the map with `fee=30`, `name` is inserted, and the file ends up with `fee` and `name` but no `cash`. With the new lines `load` puts `cash` back over the parsed values, and the file holds `cash=100`, `fee=30` and `name=x`.

The store therefore has to know which changes are still owed to the file. I add a map `unwritten` to `Store`, keyed like `values`, in which an invalid `QVariant` stands for a removal. That is the convention `setValue` already uses, so a removal that failed is kept just like a new value. A second change to the same key replaces the first, which is right because only the latest one matters.

A simple flag saying that the last write failed would be smaller, but it is not enough. It would let `synchronize()` write `store.values` again, yet after a reload that map no longer contains the change. Skipping the reload while the flag is set would be worse still, because the whole map would then go over the file and wipe out what the other run stored. Only the individual changes can be merged with fresh contents without harming other keys.

The merge belongs in `load`, because that is where `store.values` is replaced. After parsing, it applies each entry of `unwritten` through a small helper, `applyChange`, which holds the remove-or-insert branch that now stands in `setValue`. For a key that both runs changed, the kept change wins over the other run's value. This is a difference a caller can notice, and it matches what happens when a change is written after another run's value: the later write replaces it.

`setValue` now records the change in `unwritten`, applies it to `s.values`, and calls `commitLocked`, which takes the file lock, refreshes and writes. Applying the change before the refresh is safe in both cases. If the file is unchanged, the map already has the new value, and if the file is read again, `load` restores the value from `unwritten`. Recording the change before any write is attempted also means that the failure paths need no code of their own.

The map must be emptied exactly when the file is known to hold everything. One such place is the successful rename, next to the update of `store.fileText`. The other is the early return when `text == store.fileText`. That one is easy to miss: if a write of `cash=100` fails and the user then sets `cash` back to the value in the file, no write is needed, but the entry must still go. Otherwise it would stay in the map and later override a newer value from another run.

`synchronize()` now has two paths. With nothing owed it calls `refreshLocked` as it does today, without the file lock and without writing. With changes owed it goes through `commitLocked`, so it may wait for the lock as a `setValue` does, and it logs the same "could not write" warning if the disk is still full. I do not add a timer for retries, because the next change or an explicit `synchronize()` gives a clear moment, and a background write would bring its own questions about threads and shutdown.

`storeLocked` builds a fresh `Store` when the path changes, and its braced initialiser needs one more empty member before `true`. The owed changes then start out empty for the new file, which is what I want, since a change meant for one settings file must not end up in another. The format of the file does not change, and nothing about the kept changes is stored on disk, so they still end with the process if no write ever succeeds.

A test should make a write fail, for example by taking write permission from the settings folder, and then restore it and call `synchronize()`. The file should hold the change afterwards. A second case should rewrite the file from outside between the failure and the retry, and check that the outside key and the kept change are both present. A third should do the same with a failed `remove`, where the key must be gone from the file. The last should set a key back to the file's own value after a failure, let an outside writer change that key, and check that `synchronize()` then reads the outside value.

@@ -41,6 +41,10 @@
     // The file's bytes when the store last read or wrote it: another process
     // (a test's child, a second instance) may have replaced them since.
     QByteArray fileText;
+    // The changes no write has brought to the file yet (a full disk, a folder
+    // that cannot be written for now), by key; an invalid value is a removal.
+    // They go over what the file holds until a write succeeds.
+    QVariantMap unwritten;
     bool loaded = false;
 };
 
@@ -383,10 +387,23 @@
     int m_fd = -1;
 };
 
+// Makes one change to the values; an invalid value removes the key.
+void applyChange(QVariantMap& values, const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        values.remove(key);
+    else
+        values.insert(key, value);
+}
+
+// Reads the file in, and puts the changes it does not hold yet over its
+// values: another run's write in between must not drop them.
 void load(Store& store)
 {
     store.fileText = readFile(store.path);
     store.values = parse(store.path, store.fileText);
+    for (auto it = store.unwritten.cbegin(); it != store.unwritten.cend(); ++it)
+        applyChange(store.values, it.key(), it.value());
 }
 
 Store& storeLocked()
@@ -394,7 +411,7 @@
     static Store store;
     const QString path = UserDefaults::filePath();
     if (!store.loaded || store.path != path) {
-        store = Store{path, {}, {}, true};
+        store = Store{path, {}, {}, {}, true};
         QDir().mkpath(QFileInfo(path).absolutePath());
         removeStaleScratchFiles(path);
         load(store);
@@ -482,17 +499,31 @@
     // The launch sets values the file already holds (a flag cleared that
     // is clear): the file stays as it is. The store has just taken in
     // what another writer put there, so its bytes are the file's.
-    if (text == store.fileText)
+    if (text == store.fileText) {
+        store.unwritten.clear(); // nothing is owed to a file that holds it all
         return;
+    }
     const QString temporary = scratchFile(store.path, text);
     if (!temporary.isEmpty()) {
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(store.path).constData()) == 0) {
             store.fileText = text;
+            store.unwritten.clear();
             return;
         }
         QFile::remove(temporary);
     }
     qCWarning(lcTessaly, "user defaults: could not write %s", qPrintable(store.path));
+}
+
+// Brings the store's unwritten changes to its file, under the lock other
+// runs take too: what they wrote is taken in first, the changes go over it
+// and the whole is written. Where that fails the changes stay unwritten, and
+// the next change or synchronize() tries them again.
+void commitLocked(Store& store)
+{
+    const FileLock fileLock(store.path);
+    refreshLocked(store);
+    writeThroughLocked(store);
 }
 
 double leadingNumber(const QString& text)
@@ -566,13 +597,11 @@
 {
     QMutexLocker lock(&mutex());
     Store& s = storeLocked();
-    const FileLock fileLock(s.path);
-    refreshLocked(s);
-    if (!value.isValid())
-        s.values.remove(key);
-    else
-        s.values.insert(key, value);
-    writeThroughLocked(s);
+    // Unwritten until a write succeeds: should the file be read again before
+    // that, load() puts the change back over it.
+    s.unwritten.insert(key, value);
+    applyChange(s.values, key, value);
+    commitLocked(s);
 }
 
 void UserDefaults::setBool(const QString& key, bool value)
@@ -593,7 +622,12 @@
 
 void UserDefaults::synchronize()
 {
-    // Every change is already in the file; what others wrote is read in.
+    // Every change is already in the file, unless a write has failed: those
+    // changes are tried again. Either way what others wrote is read in.
     QMutexLocker lock(&mutex());
-    refreshLocked(storeLocked());
-}
+    Store& s = storeLocked();
+    if (s.unwritten.isEmpty())
+        refreshLocked(s);
+    else
+        commitLocked(s);
+}
